The colour channel test looks at the window only as the driver holds it in memory. Several window fields are narrower on the wire than in the struct, and encoding silently drops the excess bits. The tests should also show that the scanner receives the same window that was built, for every colour filter case and for deep colour, long-line, duplex and second-feeder-mode pages.

The colour channel loop calls BuildWindow and compares the Color member of the returned WindowDescription with the expected number. That member is a uint8_t, but SET WINDOW carries Color in three bits of byte 42. The protocol header says that bits beyond a field's width are dropped on encoding, and nothing signals this. So if someone later mapped a filter to 12 and put 12 in the table, the present check would pass, although the scanner would read 4, which is the value for all three channels. The same applies to other packed members such as ADFMode with two bits and Byte57Low with three.

I want the check to compare what was built with what arrives. EncodeSetWindowData produces the whole data phase, and DecodeSetWindowData reads it back with the firmware's own length check, so a small helper that chains the two gives the received record. WindowDescription has a defaulted equality operator, so one comparison covers all its members, including any that gain a value later. I prefer this to more assertions on single encoded bytes, because those would have to repeat the record layout for each field. The helper returns the record and not just a verdict, so a test can also ask the received window for a particular value. If the decoder refuses the data, value() throws and the test fails.

For the filter cases the results stay as they are: filter 4 builds Color 6, which fits in three bits, and it comes back as 6. The loop keeps its existing comparison and adds the one for the received window. This matters because the round trip alone would accept a wrong channel as long as it fitted.

A second test covers pages that put different values into the packed bytes. It takes 16-bit colour, 16-bit grey with 35000 pixels, a duplex page, and a line art page with scan method 5 and option bits 0x08 and 0x04. Each page is inverted and has a non-zero Left and Top, so the invert flag and the start position take part too. The long grey line is the most interesting one: 35000 pixels of two bytes make 70000 bytes, which do not fit in the 16-bit PixelNum. They travel as 4464 there and 1 in HiByteLineWidth. I therefore also pin LineBytes() of the received window to 70000, because a high byte lost before encoding would still pass the equality check and leave 4464.

The round trip has a limit: if encoder and decoder both placed a field at the same wrong offset, the record would still come back equal. Assertions on raw bytes are the right tool for that, and I do not try to replace them here. Only test code changes, and the declarations it needs are already reachable, since these tests use protocol::WindowDescription today.

@@ -54,6 +54,13 @@
   } catch (const DriverError& e) {
     return e.code;
   }
+}
+
+// Returns the window as the scanner reads it out of SET WINDOW's data phase. Encoding drops the
+// bits a field has no room for, so only a window whose values all fit comes back equal. Data the
+// decoder refuses makes value() throw, which fails the test.
+protocol::WindowDescription AsReceived(const protocol::WindowDescription& w) {
+  return protocol::DecodeSetWindowData(protocol::EncodeSetWindowData(w)).value();
 }
 
 TEST(ScanSetup, TraitsComeFromTheOptionBitsAndTheDuplexCapabilities) {
@@ -321,8 +328,33 @@
     p.ColorFilter = c.filter;
     Inquiry q;
     if (c.whiteTarget) q.Set(52, 0x80);
-    EXPECT_EQ(BuildWindow(p, q.bytes, 0).Color, c.color) << int(c.filter);
-  }
+    const protocol::WindowDescription w = BuildWindow(p, q.bytes, 0);
+    EXPECT_EQ(w.Color, c.color) << int(c.filter);
+    EXPECT_EQ(AsReceived(w), w) << int(c.filter);
+  }
+}
+
+TEST(Window, TheScannerReceivesTheWindowAsBuilt) {
+  struct Case {
+    uint8_t mode, bits, method;
+    uint16_t pixels;
+    uint32_t options;
+  };
+  // Deep colour, a line of more than 65535 bytes, duplex, and the feeder's second mode with the
+  // option bits that fill further fields.
+  for (Case c : {Case{4, 16, 1, 5100, 0}, Case{2, 16, 1, 35000, 0}, Case{2, 8, 4, 2550, 0},
+                 Case{0, 1, 5, 2544, 0x08 | 0x04}}) {
+    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.method) << " " << c.pixels);
+    ScanParameter p = Page(c.mode, c.bits, 300, c.pixels, 10);
+    p.ScanMethod = c.method;
+    p.Invert = 1;
+    p.Left = 300;
+    p.Top = 150;
+    const protocol::WindowDescription w = BuildWindow(p, Inquiry().bytes, c.options);
+    EXPECT_EQ(AsReceived(w), w);
+  }
+  // Equality alone would miss a high byte lost before encoding: 35000 * 2 = 70000.
+  EXPECT_EQ(AsReceived(BuildWindow(Page(2, 16, 300, 35000, 10), Inquiry().bytes, 0)).LineBytes(), 70000u);
 }
 
 }  // namespace
